The fullscreen annotation editor arranges the image and its two floating bars for the size its monitor has when the editor is presented. If the monitor's resolution or scale changes while the editor is open, the arrangement stays as it was. On a monitor that became smaller, the bars and part of the image can then lie beyond the screen edge.

Please make an open fullscreen editor arrange itself again when its monitor changes size. A monitor that only moves on the desktop must not shift the image. Inline editors keep their present behaviour.

For a fullscreen editor, present_editor_window reads the monitor's geometry once into g. It derives bounds and image from g, passes both to layout_editor_window and sets the window's default size. Nothing in that sequence listens to the monitor afterwards, so the layout is a snapshot. If the user picks another resolution or scale while annotating, the window manager probably resizes the fullscreen window, but the canvas and the bars keep positions computed for the old size.

Take a 2560 x 1440 monitor at 1920,0. Today bounds is {0, 0, 2560, 1440}, and it stays so when the monitor switches to 1920 x 1080. An action bar placed at y 1390 is then 310 units below the last visible row. With the new handler, the switch produces an area of {1920, 0, 1920, 1080}, the layout runs again with bounds {0, 0, 1920, 1080}, and the default size becomes 1920 by 1080. The image comes from choose_image_rect again, which by its contract keeps a capture at its own place if it fits, and otherwise fits and centres it.

GdkMonitor has a geometry property, so notify::geometry is the direct signal for this. I could watch the window's own width and height instead, but those also pass through intermediate sizes while the window is being mapped, and the first layout deliberately works from the monitor before the window has any size. Listening to the monitor keeps one source of truth for both the first layout and the later ones.

The monitor's origin needs care. The placement is in desktop units, taken when the monitor had a particular corner. Suppose the monitor at 1920,0 moves to 2560,0 because its left neighbour grew, and the capture sits at x 2020. Measured against the new corner, the capture would lie outside its monitor, although it belongs 100 units in from the left edge. So the handler combines the origin from presentation with the current width and height. A pure move then gives the same area as before and the same image rectangle, while a move together with a resize changes only the size.

Lifetime is the other risk, because the handler holds a raw EditorWindow pointer and the monitor normally outlives the editor. The header cannot gain a member in this change, so I keep the record as data on the window, with a SignalConnection inside it that disconnects when the record is deleted. Presenting again on a monitor replaces the data under the same key, which removes the earlier handler and its old placement. dispose_editor_window clears the key before it looks at destroyed_, so both of its paths drop the handler. The window pointer is still valid there even if the user closed the window first, because OwnedWindow holds its own reference.

There is also a gap between the user closing the window and the poll tick disposing the editor. In that time the record still exists, but the bars have probably gone with the widget tree, and laying them out would touch dead pointers. The record therefore shares the destroyed_ flag, and the handler returns at once when the flag is set.

Some things I leave alone. The geometry line still describes the layout at presentation; a second line on each resize could confuse whatever reads standard error. If the monitor is unplugged, its geometry notification is no longer a useful trigger, and choosing another monitor is a separate decision. Inline editors work within their own bounds rather than a monitor's, so they get no handler. The comment at the top of the file should mention the new behaviour, since it describes what present_editor_window does.

A test can present a fullscreen editor, call layout_editor_window with some other image rectangle, and then emit the geometry notification on the monitor with g_object_notify. image_rect() should return to the rectangle chosen at presentation. The same notification after the window is closed, and again after dispose, should leave image_rect() unchanged and touch no freed widget. An actual size change depends on the display backend, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * toolbar's action group as "win", tracks close and destroy through shared flags, and gives the
  * canvas state a redraw callback that keeps the toggles and undo and redo in step.
  * present_editor_window places the pieces either inside inline bounds or fullscreen on the
- * capture's monitor through layout_editor_window, then schedules a focus and a geometry log.
+ * capture's monitor through layout_editor_window, then schedules a focus and a geometry log. A
+ * fullscreen editor is laid out again whenever that monitor changes size, until it is disposed.
  * dispose_editor_window runs once, from dispose or the destructor, and unhooks everything before
  * the window closes.
  */
@@ -26,6 +27,38 @@
 LogicalRect rect_of(const GdkRectangle& g) {
     return {static_cast<double>(g.x), static_cast<double>(g.y), static_cast<double>(g.width),
             static_cast<double>(g.height)};
+}
+
+// The key of the window data that holds its MonitorFollower.
+constexpr char kMonitorFollowerKey[] = "vindara-monitor-follower";
+
+// What a fullscreen editor needs to be laid out again when its monitor changes size. The window
+// keeps it as object data: a later presentation replaces it and dispose removes it, and either way
+// the connection goes with the record.
+struct MonitorFollower {
+    EditorWindow* editor;
+    std::shared_ptr<bool> destroyed;
+    LogicalRect presented;  // the monitor's geometry at presentation
+    std::optional<LogicalRect> placement;
+    SignalConnection connection;
+    MonitorFollower(EditorWindow& e, const std::shared_ptr<bool>& d, const LogicalRect& m,
+                    const std::optional<LogicalRect>& p)
+        : editor(&e), destroyed(d), presented(m), placement(p) {}
+};
+
+void on_monitor_geometry(GdkMonitor* monitor, GParamSpec*, gpointer data) {
+    auto* follower = static_cast<MonitorFollower*>(data);
+    // A window the user closed has lost its widgets, though the editor may not be disposed yet.
+    if (*follower->destroyed) return;
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(monitor, &g);
+    // The placement was taken while the monitor had its old corner, so only the size is new: a
+    // monitor that merely moves on the desktop leaves the image where it is.
+    const LogicalRect area{follower->presented.x, follower->presented.y,
+                           static_cast<double>(g.width), static_cast<double>(g.height)};
+    layout_editor_window(*follower->editor, LogicalRect{0, 0, area.width, area.height},
+                         choose_image_rect(area, follower->placement));
+    gtk_window_set_default_size(follower->editor->window(), g.width, g.height);
 }
 
 // get_item returns a new reference, which is adopted; each monitor is retained again into the
@@ -310,6 +343,14 @@
     layout_editor_window(editor, bounds, image);
     gtk_window_set_default_size(window, g.width, g.height);
     gtk_window_fullscreen_on_monitor(window, monitor);
+    auto follower =
+        std::make_unique<MonitorFollower>(editor, editor.destroyed_, rect_of(g), placement);
+    follower->connection =
+        connect_signal(monitor, "notify::geometry", on_monitor_geometry, follower.get());
+    g_object_set_data_full(
+        G_OBJECT(window), kMonitorFollowerKey, follower.release(), +[](gpointer p) {
+            std::unique_ptr<MonitorFollower> owned(static_cast<MonitorFollower*>(p));
+        });
     gtk_window_present(window);
     schedule_editor_geometry_log(editor, bounds, image);
     editor.focus_canvas_soon();
@@ -384,6 +425,8 @@
     if (editor.frame_) editor.frame_->relayout = {};
     editor.focus_idle_.reset();
     GtkWindow* window = editor.window();
+    // The monitor outlives the editor; its handler must not.
+    g_object_set_data(G_OBJECT(window), kMonitorFollowerKey, nullptr);
     if (*editor.destroyed_) {
         // The user closed it already; its widgets are gone with it.
         if (editor.canvas_) detach_canvas(editor.canvas_.get());
